When a libonnxruntime.so.1 file is in place but does not load, the user gets only the dynamic loader's text and the advice to put the file into the folder where it may already be. For a library built for another processor, that loader text can even claim that the file does not exist.

If the first load failure concerns a library given by path, the message should also say when that file is built for a different processor than the program, naming both, or when it is not a Linux library or is cut off at its very start. The existing message text should stay, and other failures should read as they do today.

openOnnxRuntime keeps the first dlopen failure in loadFailure and, when the search ends without a library that loads, puts that text into one fixed sentence. The sentence gives the dlerror text in parentheses and then tells the user to put kLibraryName into libraryFolder(). This is good advice when the file is absent. When the file is there and broken, it asks for something that the user has already done.

The dlerror text does not close this gap. ONNX Runtime is published separately for each processor architecture, so taking the wrong package is an easy mistake. As far as I know, glibc treats a library whose e_machine does not match the host as one that it did not find, and reports "cannot open shared object file: No such file or directory". A user who sees the file in the folder then reads that it does not exist. For an empty or non-ELF file the loader says something like "file too short" or "invalid ELF header", which is accurate but means little to someone who only wants to remove an image background.

The information needed is in the file itself. An ELF file starts with a magic number, and e_machine follows at offset 18, so the first 20 bytes name the processor. That offset is the same in 32-bit and 64-bit files, because only e_ident and e_type come before it. I can therefore use offsetof on Elf64_Ehdr for both classes and read nothing further.

I could instead match on the dlerror text and translate the known phrases. I reject that because the wording belongs to the C library and may be localised, and because the most misleading case is worded just like a file that is really missing. Reading the header gives an answer that does not depend on the loader's phrasing. Checking the header before dlopen would also be possible, but then my check could refuse a file that the loader would accept. Looking at the file only after a failure leaves every successful load as it is.

To decide whether the processor is the wrong one, I need the program's own architecture. A chain of preprocessor tests would work, but it needs an entry for each port. Reading /proc/self/exe with the same helper gives the value directly, and executable_dir already relies on that link. If it cannot be read, the comparison is impossible, so explainLoadFailure returns an empty string and the message stays as it was.

e_machine is stored in the byte order of the file's target, which EI_DATA names. A big-endian library would give a wrong number if I copied the two bytes as they are, so elfMachine chooses between qFromBigEndian and qFromLittleEndian. I compare only e_machine. Variants that share a machine value and differ in class or byte order get no extra sentence, which is better than telling the user that x86-64 is wrong and x86-64 is needed.

The explanation has to belong to the failure that is shown. The existing comment says that the first failure says most, so I compute the explanation in the same branch that stores loadFailure, and later failures change neither. I do it only when isPath is true. For a bare name the loader searches its own directories, and I do not know which file it tried, so any statement about a file would be a guess.

Take a program built for x86-64 and a candidate /opt/app/lib/libonnxruntime.so.1 that is an AArch64 build. Its e_machine is 183, while the program's is 62. Today the message holds the loader's text, probably the "No such file or directory" one, followed by the advice to copy the file. With the change the same text comes first, and after it "/opt/app/lib/libonnxruntime.so.1 dosyası AArch64 işlemcisi için derlenmiş; bu program için x86-64 sürümü gerekiyor."

Now take an empty file at the same path. The read yields 0 bytes, which is less than kElfStartSize, so elfMachine returns nothing and the added sentence says that the file is not a Linux library or was copied incompletely. An HTML page saved under the library's name gets the same sentence, because it does not start with ELFMAG. A file cut off after the first 20 bytes still has a valid start and a matching machine, so it gets no extra sentence and the loader's text stands alone. The same holds for a missing dependency, where dlerror already names the library.

If the file cannot be opened, for instance because of its permissions, readStart returns nothing and I add nothing. An unreadable file must not be described as something that is not a library. For the same reason, a read error is kept apart from a short file: both could leave an empty byte array, and only the short file justifies the sentence.

The extra sentence goes after the complete old message, so whatever a caller or test finds in that text today is still there, in the same order. BackgroundRemover gets the message through onnxRuntimeApi with no change of type or signature. The helpers stand under ZANDREL_HAVE_ONNXRUNTIME, because a build without the headers never attempts a load and would otherwise contain unused functions. There, explanation simply stays empty.

Tests can pin this through openOnnxRuntime with a candidate list, which is how the existing test calls it. An empty temporary file and a short text file should both yield the sentence about an incomplete or non-Linux file. A 20-byte ELF start with a foreign e_machine should name both processors, and one in big-endian order would cover the byte-order choice. A path without a file should give today's text with nothing after it. A broken file listed after a bare name that fails to load should also add nothing, because the first failure is the one reported.

@@ -3,14 +3,19 @@
  * user. onnxRuntimeApi is the cached entry: under a lock it passes the candidate list to
  * openOnnxRuntime, keeps the table it gets in a static pointer and gives it to the C++ wrappers.
  * Code using those wrappers has to call it first and see it succeed.
+ * When a library file is there but does not load, the start of the file is read to tell the user why.
  */
 #include "gui/image/OnnxRuntimeLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/process_paths.h"
 
@@ -22,6 +27,54 @@
 
 QString libraryFolder() { return QString::fromStdString((platform::executable_dir() / "lib").string()); }
 
+#if ZANDREL_HAVE_ONNXRUNTIME
+// An ELF file up to the end of e_machine; the offsets so far are the same in 32-bit and 64-bit files.
+constexpr qint64 kElfStartSize = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+
+// The first kElfStartSize bytes of the file, fewer if it is shorter; nothing when it cannot be read.
+std::optional<QByteArray> readStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = file.read(kElfStartSize);
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return start;
+}
+
+// The processor an ELF file is built for (EM_...); nothing when `start` does not begin such a file.
+std::optional<quint16> elfMachine(const QByteArray& start) {
+    if (start.size() < kElfStartSize || !start.startsWith(ELFMAG)) return std::nullopt;
+    // Stored in the byte order of the file's target, which need not be ours.
+    const char* machine = start.constData() + offsetof(Elf64_Ehdr, e_machine);
+    return start.at(EI_DATA) == ELFDATA2MSB ? qFromBigEndian<quint16>(machine) : qFromLittleEndian<quint16>(machine);
+}
+
+QString machineName(quint16 machine) {
+    switch (machine) {
+        case EM_386: return QStringLiteral("x86");
+        case EM_X86_64: return QStringLiteral("x86-64");
+        case EM_ARM: return QStringLiteral("ARM");
+        case EM_AARCH64: return QStringLiteral("AArch64");
+        default: return QStringLiteral("ELF %1").arg(machine);
+    }
+}
+
+// Why the file at `path` did not load, as far as its first bytes tell; empty when they do not. The
+// loader may report a library for another processor as a missing file.
+QString explainLoadFailure(const QString& path) {
+    const auto start = readStart(path);
+    if (!start) return {};
+    const auto machine = elfMachine(*start);
+    if (!machine)
+        return QCoreApplication::translate("ImageProcessor", "%1 bir Linux kitaplığı değil veya eksik kopyalanmış.")
+            .arg(path);
+    const auto ownMachine = readStart(QStringLiteral("/proc/self/exe")).and_then(elfMachine);
+    if (!ownMachine || *machine == *ownMachine) return {};
+    return QCoreApplication::translate(
+               "ImageProcessor", "%1 dosyası %2 işlemcisi için derlenmiş; bu program için %3 sürümü gerekiyor.")
+        .arg(path, machineName(*machine), machineName(*ownMachine));
+}
+#endif
+
 }  // namespace
 
 QStringList onnxRuntimeCandidates() {
@@ -30,6 +83,7 @@
 
 std::expected<const OrtApi*, QString> openOnnxRuntime([[maybe_unused]] const QStringList& candidates) {
     QString loadFailure;
+    QString explanation;  // of loadFailure, for the user; empty when we have none
 #if ZANDREL_HAVE_ONNXRUNTIME
     for (const QString& candidate : candidates) {
         // A path that names no file is only a place we looked; a bare name is for the loader.
@@ -42,7 +96,11 @@
         if (handle == nullptr) {
             // The first failure says most: a library beside the program that does not load.
             const QString failure = QString::fromLocal8Bit(::dlerror());
-            if (loadFailure.isEmpty()) loadFailure = failure;
+            if (loadFailure.isEmpty()) {
+                loadFailure = failure;
+                // For a bare name we do not know which file the loader tried.
+                if (isPath) explanation = explainLoadFailure(candidate);
+            }
             continue;
         }
         using GetApiBase = const OrtApiBase* (*)();
@@ -79,10 +137,12 @@
     if (loadFailure.isEmpty())
         loadFailure =
             QCoreApplication::translate("ImageProcessor", "%1 bulunamadı").arg(QString::fromLatin1(kLibraryName));
-    return std::unexpected(
+    QString message =
         QCoreApplication::translate("ImageProcessor",
                                     "ONNX Runtime kitaplığı yüklenemedi (%1). %2 dosyasını %3 klasörüne koyun.")
-            .arg(loadFailure, QString::fromLatin1(kLibraryName), libraryFolder()));
+            .arg(loadFailure, QString::fromLatin1(kLibraryName), libraryFolder());
+    if (!explanation.isEmpty()) message += " " + explanation;
+    return std::unexpected(message);
 }
 
 std::expected<const OrtApi*, QString> onnxRuntimeApi() {
